When a field contains a quote, the field scanner tests each byte of the quoted stretch individually for being half of a Shift-JIS pair and for being the closing quote. A quote that is never closed drags the whole rest of the text through that slow path. The quote handling is also tangled into the loop that looks for separators. Please make quoted stretches cheap to pass, and make the field loop simpler to follow. The fields must come out exactly as they do now for both encodings, including stray lead bytes and unclosed quotes.

The inner loop of next() has a fast path and a slow path. A byte that special_ does not mark is passed with a plain increment, but only while openQuote is 0. Once a quote is open, every byte goes through charLength, a comparison of the length with 1 and a comparison with openQuote, although almost none of those bytes can matter.

The cost is largest when a quote is never closed. An apostrophe in the middle of a name opens a quote just as one at the start of a field does, and without a second apostrophe the stretch runs to the end of the text. From that point on, the loop does the full work for each remaining byte. The catalogue reader builds its scanners on text from files, so the length of such a stretch is up to the file and not to the program.

The second problem is readability. One loop carries two modes in openQuote, and the branch that closes a quote sits in front of the branches that open one and end the field. To see that a separator inside a quote is harmless, a reader has to follow the state variable through the whole nest. A quoted stretch is really one unit, because it has a start, and its end depends only on the quote character and on the pairing of bytes.

The smallest remedy is to drop the openQuote test from the fast path. The existing comment gives the closing quote as the reason for the slow path, but special_ marks any byte that can open a quote, so a closing quote is marked as well. That would be correct, yet it still advances one byte at a time and leaves both modes in the loop. I prefer to step over the stretch as a whole with string_view::find, which is probably a fast library search for a single character, and to remove the state variable entirely.

In UTF-8 the search is all that is needed, since every byte stands alone. In Shift-JIS a byte with the value of a quote can follow a lead byte, and the present loop then treats the two as one character and does not close the quote. Properly encoded second bytes never have the value of an apostrophe or a double quote, so this happens only in damaged text. The result still has to stay the same, so a candidate from find must be checked for being a second byte.

That check does not need a walk from the opening quote. A byte that is not a lead byte always ends a character, whether it stands alone or completes a pair. Hence only the unbroken run of lead bytes directly before the candidate decides: those bytes pair up among themselves, and when their number is odd the last one takes the candidate. IsSecondByte counts that run backwards and never goes before the first byte after the opening quote, which is known to start a character. When a candidate is rejected, QuotedEnd searches again after it. The runs cannot overlap, because a quote byte is not a lead byte and stops the count, so the work stays linear in the length of the stretch.

Take the text 'a,b',c with a comma as the separator. Today the quote at position 0 sets openQuote, the bytes at positions 1 to 3 each take the slow path, the quote at position 4 clears openQuote, and the comma at position 5 ends the field 'a,b'. With the new code QuotedEnd finds the quote at position 4, sees that b before it is no lead byte, and returns 5. The loop then meets the same comma at position 5 and yields the same field, followed by c.

A damaged Shift-JIS example is the byte sequence 27 83 27 41 27 2C 42 in hexadecimal. The present loop takes 83 27 as a pair, passes 41, closes the quote at position 4 and ends a field of five bytes at the comma. In the new code the first candidate is at position 2 with one lead byte before it, so it is rejected; the next is at position 4 with 41 before it, so it closes the stretch. The field is again five bytes long. If the same bytes are read as UTF-8, both versions close the quote at position 2, open another at position 4 and return all seven bytes as one field.

The order of the tests in the loop matters. At present a quote is recognised before separators_ is consulted, so a caller that passes a quote character as a separator still gets quoting. I keep IsQuote ahead of the separator test for that reason. IsQuote may also come before any length check, because pos_ is always at the start of a character there and a quote byte is never a lead byte. That invariant deserves a sentence in the comment at the top of next().

With the quote mode gone, the rest of the loop is short. A marked byte that is not a quote ends the field if it is a separator standing alone or a line break, and isSingleByteIn already answers the first question for any set of characters. Otherwise it starts a pair or is a lead byte at the very end of the text, and charLength gives the right step for both. The comment on isSingleByteIn speaks only of blanks, so it has to mention separators too. The skip before a field can use a plain increment, since isSingleByteIn has just established a length of one and a line break is never a lead byte.

Nothing changes for callers. The signatures stay as they are, next() still returns views into the text, and item() still takes the next field whatever index it is given. The new helpers are free functions in the unnamed namespace that receive the text and the pairing flag as arguments, so the class declaration does not need to change.

Tests should pin down the places where the two approaches could drift apart. These are a closing quote after one lead byte and after two, a quote as the last byte of the text, an unclosed quote such as d'e,f that yields a single field, the other kind of quote inside a stretch, and line breaks inside a stretch. The case with one lead byte is worth running in both encodings, because there the results rightly differ.

@@ -16,6 +16,30 @@
     return c == '\r' || c == '\n';
 }
 
+// True when the byte at `pos` is the second byte of a Shift-JIS pair; `from` is the start of some
+// character at or before `pos`. A byte that is not a lead byte always ends a character, whether it
+// stands alone or completes a pair, so only the unbroken run of lead bytes just before `pos`
+// decides: they pair up among themselves, and an odd one out takes the byte at `pos`.
+bool IsSecondByte(std::string_view text, std::size_t from, std::size_t pos)
+{
+    std::size_t run = pos;
+    while (run > from && IsShiftJisLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
+// The position just past the quoted stretch that the quote at `open` starts: after the next quote
+// of the same kind, or the text's end when none follows. With `pairs` (Shift-JIS) a quote byte
+// that is the second byte of a pair does not close the stretch.
+std::size_t QuotedEnd(std::string_view text, std::size_t open, bool pairs)
+{
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && pairs && IsSecondByte(text, open + 1, close))
+        close = text.find(quote, close + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 } // namespace
 
 // With pairs_ false (UTF-8) every byte stands alone; a lead byte that is the text's last byte also
@@ -30,7 +54,7 @@
 }
 
 // A byte counts as a member of `set` only when it is a whole character, so the second byte of a
-// pair is never skipped as a blank.
+// pair is never skipped as a blank nor taken for the separator that ends a field.
 bool FieldScanner::isSingleByteIn(std::size_t pos, std::string_view set) const
 {
     return charLength(pos) == 1 && set.find(text_[pos]) != std::string_view::npos;
@@ -40,38 +64,33 @@
 {
     // Each round skips what precedes a field, scans one field and steps past the byte that ended
     // it; an empty field, as between two separators in a row, sends the loop round again instead
-    // of yielding, and only the text's end gives nullopt.
+    // of yielding, and only the text's end gives nullopt. Every step is a whole character or a
+    // whole quoted stretch, so pos_ is always at the start of a character.
     while (pos_ < text_.size()) {
         // Skip blanks and line breaks before the field.
         while (pos_ < text_.size() && (isSingleByteIn(pos_, blanks_) || IsLineBreak(text_[pos_])))
-            pos_ += charLength(pos_);
+            ++pos_; // a blank that counts and a line break are one byte each
         const std::size_t start = pos_;
 
-        // Scan to the end of the field, skipping plain runs a byte at a time.
-        char openQuote = 0;
+        // Scan to the end of the field: a separator, a line break or the text's end.
         while (pos_ < text_.size()) {
+            const char c = text_[pos_];
             // A byte not marked in special_ can neither start a pair, open a quote nor end the
-            // field, so it is passed without calling charLength; inside a quote every byte takes
-            // the slow path, so the closing quote is found.
-            if (openQuote == 0 && !special_[static_cast<unsigned char>(text_[pos_])]) {
+            // field, so it is passed without calling charLength.
+            if (!special_[static_cast<unsigned char>(c)]) {
                 ++pos_;
                 continue;
             }
-            const std::size_t length = charLength(pos_);
-            const char c = text_[pos_];
-            if (length == 1) {
-                // Inside a quote, separators and line breaks do not end the field; only the same
-                // quote character closes it.
-                if (openQuote != 0) {
-                    if (c == openQuote)
-                        openQuote = 0;
-                } else if (IsQuote(c)) {
-                    openQuote = c;
-                } else if (separators_.find(c) != std::string_view::npos || IsLineBreak(c)) {
-                    break;
-                }
+            // Separators and line breaks inside a quote do not end the field, so the stretch is
+            // passed as a whole. This comes before the separators: a quote character among them
+            // still quotes.
+            if (IsQuote(c)) {
+                pos_ = QuotedEnd(text_, pos_, pairs_);
+                continue;
             }
-            pos_ += length;
+            if (isSingleByteIn(pos_, separators_) || IsLineBreak(c))
+                break;
+            pos_ += charLength(pos_); // a pair, or a lead byte that is the text's last byte
         }
 
         const std::size_t end = pos_;
@@ -96,7 +115,7 @@
 
 // With separators ",", blanks " " and text "a, 'b,c'\r\n,d", the fields are "a", "'b,c'" and "d":
 // the LF after CR is skipped as a leading break, and the comma after it closes an empty field that
-// yields nothing.
+// yields nothing. The text "d'e,f" is one field, as a quote left open runs to the text's end.
 std::vector<std::string> SplitFields(std::string_view separators, std::string_view blanks,
                                      std::string_view text, TextEncoding encoding)
 {
